The accessibility window driver spells out the same page-by-page loop twice, once for the note settings and once for the preferences, so a change to how pages are walked has to be made in both. State that rule once, keeping the window names and their order.

In main, the steps for the two settings dialogs come from two loops with the same body. Each goes through a list of page titles and pushes a Step whose name is a dialog prefix plus the title. In both loops the modal flag is true, the window finder is modal and the preparation is page(i). Only the prefix, the titles and the call that opens the dialog differ. The two bodies can drift apart: someone who changes the flag or the preparation in one loop can easily miss the other, and the driver would then treat the two dialogs differently.

I move the loop into a function, addPages, next to the other helpers ahead of windowsStore. It takes the step list, the dialog's name, the titles, the opening call and the window finder. A lambda inside main would also work and could capture steps and modal, but main is already crowded with local lambdas. Passing the finder as an argument lets modal stay where it is, and the title dialog's step still uses it. I leave the steps in others as they are, because they are single windows with no pages to go through.

The names have to come out identical, since the script that reads the driver's output probably relies on them. The separator moves from the prefix into addPages. For the first note page, the present code joins "note settings, " and "Aparência"; the new code joins "note settings", ", " and "Aparência". Both give "note settings, Aparência". The last preferences page is "preferences, Rede" either way, with page index 4. The order also holds: two note settings steps, then five preferences steps, then others.

Lifetimes need some care. addPages receives the opening call by const reference, but each Step stores its own copy of the std::function, so nothing refers to the temporary after the call returns. The lambdas still capture note and controller by reference, as they do today. A check should pin down the seven page names and their order.

@@ -57,6 +57,15 @@
     };
 }
 
+// Adds one step per page of a settings dialog, in tab order. `open` runs the dialog, which is
+// modal; `window` finds it once it is up.
+void addPages(std::vector<Step> &steps, const QString &dialog, const QStringList &pages,
+              const std::function<void()> &open, const std::function<QWidget *()> &window)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        steps.push_back({dialog + QStringLiteral(", ") + pages.at(i), true, open, window, page(i)});
+}
+
 QByteArray windowsStore()
 {
     const QDateTime tonight(QDate::currentDate(), QTime(23, 59, 0));
@@ -108,14 +117,10 @@
          // Text in the search field brings out its clear button.
          [](QWidget *window) { window->findChild<QLineEdit *>(QStringLiteral("txtProcurar"))->setText(QStringLiteral("a")); }},
     };
-    const QStringList notePages{"Aparência", "Alarmes"};
-    for (int i = 0; i < notePages.size(); ++i)
-        steps.push_back({QStringLiteral("note settings, ") + notePages.at(i), true,
-                         [&] { OpenNoteSettings(note, false, &controller.settings()); }, modal, page(i)});
-    const QStringList generalPages{"Aparência", "Alarmes", "Sons", "Geral", "Rede"};
-    for (int i = 0; i < generalPages.size(); ++i)
-        steps.push_back({QStringLiteral("preferences, ") + generalPages.at(i), true, [&] { controller.openPreferences(); },
-                         modal, page(i)});
+    addPages(steps, QStringLiteral("note settings"), {"Aparência", "Alarmes"},
+             [&] { OpenNoteSettings(note, false, &controller.settings()); }, modal);
+    addPages(steps, QStringLiteral("preferences"), {"Aparência", "Alarmes", "Sons", "Geral", "Rede"},
+             [&] { controller.openPreferences(); }, modal);
     const std::vector<Step> others = {
         {"title dialog", true, [note] { note->openTitleDialog(); }, modal},
         {"today's tasks", false,
